The clock import fuzz target checks little beyond the totals `grabahoja` returns. If the import reports one new line but stores two, overwrites the time of a ring already clocked, or leaves rows behind after refusing a sheet, the target still passes. The test race has no clocked ring either, so keeping an earlier clock time is not exercised from the start.

Make the target compare the reported result with what the loft holds, start from a race with one ring already clocked, check that saving a sheet a second time adds no line or pigeon, and check that a refusal leaves the loft untouched.

The target turns bytes into a sheet, cuts it into rows and calls `grabahoja` inside a transaction that is never committed. After a successful save it checks that `results + clocked + kept.size()` does not exceed the number of rows, that `pigeons.size()` does not either, and, in clocking mode, that no line has a day below 1. Apart from the day query, these checks look only at numbers the import reports about itself.

That leaves a wide gap for an import that writes user data. The header of the import promises more: a ring clocked earlier keeps its time, an existing pigeon changes only in its state, and a refusal writes nothing. Today both `catch` blocks are empty, so a half-written sheet followed by a `ClockError` counts as a good run.

Take a sheet of one row with a new ring, and suppose a fault stores its line twice while reporting `results` as 1. Under the present checks `count` is 1, the sum is 1, and `1 > 1` is false, so the run passes. With the tables read back, the loft starts with two lines if the shipped schema brings none of its own. It then holds four where 2 + 1 = 3 are expected, so `grownBy` returns false and the target aborts.

The central choice is how to read the loft back. I could query particular columns, such as the clock time of one ring, but each query would watch one column and miss damage to the others. `Database::rows` returns a whole table and `db::Value` has an equality operator, so a snapshot of `coldeta` and `Palomas` in `rowid` order compares everything the two tables hold. It also spares the target from spelling out more column names. The tables start small and grow only with the rows of one input, so the cost per run should stay modest, although execution speed is worth a look afterwards.

`rowid` order matters because nothing in this target deletes lines or pigeons. New rows therefore come after the old ones, and the rows held before keep their positions. `grownBy` uses that: the size must match exactly, and the old prefix may differ in at most the number of rows the import is entitled to write over. For lines that number is `saved.clocked`. For pigeons it is `saved.results + saved.clocked`, because an existing pigeon takes a new state only when its line is added or clocked. I use an upper bound and not an equality, since a pigeon may already be in the state it is given, or may be spared.

The starting loft also needs a clocked line. Its race holds only `06-6-77`, inserted with a code and a ring, so no held line has a clock time before the sheet arrives. I add `05-0054321`, clocked at 08:00:00 on 03/05/2026, which is after the 07:30 release. Storing it through `grabahoja` is better than another raw insert, because the line then has the form the import really writes. If that save does not report exactly one result, the loft is not the one the checks assume, so the target stops.

With that line in place, consider a sheet in clocking mode that carries `05-0054321` at 09:00:00 on the release day. Today the ring is simply new to the race, so it gives an added line and says nothing about keeping times. From the new starting loft, the ring should be reported in `kept` and its line should still equal the snapshot. The line gets its own comparison because the `saved.clocked` allowance alone is not enough: a fault could overwrite the clocked line and count it as clocked, and `grownBy` would accept that.

Both the starting loft and each input need the same race, so the race setup moves into `shownRace`, which takes the mode as its argument. The code, release date and flight inputs keep their values. The mode still comes from the second bit of the first byte, so existing inputs keep choosing the same route and mode. Their rows now meet one more line and one more pigeon in the loft, which is intended.

Saving the same rows again is a cheap way to test against whatever the first save stored, beyond the two seeded rings. By then the race holds each ring of the sheet and the register holds each pigeon, so a second save must report no results and no pigeons. This should catch a mismatch between how a ring is stored and how it is looked up, for example with odd blanks or letter case.

I cannot demand that the second save clocks nothing. A clock time of 00:00:00 means a line that is not clocked, so such a row, dated after the release day, can be taken again quite legitimately. The whole-loft comparison therefore applies only when `again.clocked` is 0. I also leave `again.kept` unjudged, since it depends on how the import compares a stored time with the text of the sheet, and that would still have to be checked.

For refusals, `held` is the snapshot that must survive. It starts as the loft before the first save and moves to the state after it just before the second, so one comparison after the `catch` blocks serves both saves. A successful run returns inside the `try` and never reaches it. The comparison has to happen while `undo` is alive, because once the outer transaction rolls back, any leftovers of a refused save would be gone and the fault hidden.

The existing bounds and the day check stay as they are, and the seeded line should satisfy the day check, since an arrival on the release day is day 1. Exceptions other than `ClockError` and `db::Error` still escape and count as faults. The description at the top of the target gains the new promises, so that whoever reads an abort knows what was being held to account.

This is itself a test, so what remains is to run it over the existing corpus in all four combinations of route and mode. It is also worth adding corpus inputs that reach the interesting states: a sheet with `05-0054321` at another time, one with `06-6-77`, one with a midnight row on a later day, and one whose last row has an invalid date.

@@ -1,7 +1,9 @@
 // The clock import end to end: arbitrary bytes become the arrival sheet, either as the sheet part
 // of the committed clock workbook (.xlsx) or as the .xls reading helper's reply; the sheet is
 // read, cut into arrivals and saved into a race of a loft database inside a transaction that is
-// rolled back. The first byte chooses the route and the race's mode. A crash, a sanitizer report
+// rolled back. What the import tells is compared with what the loft then holds; the same sheet
+// saved again must add nothing, and a refusal must leave the loft as it was.
+// The first byte chooses the route and the race's mode. A crash, a sanitizer report
 // or an exception other than the import's own refusals is a fault.
 
 #include "fuzz_support.h"
@@ -54,6 +56,20 @@
     return sheettest::zipParts(parts, 0);  // no compression: the fuzzer's time goes to the reader
 }
 
+// The race the sheet is saved into, released on 3 May 2026: still to come, or being clocked.
+results::DeskRace shownRace(bool basketing)
+{
+    results::DeskRace race;
+    race.race.codigo = QStringLiteral("0712");
+    race.race.fsuelta = QDate(2026, 5, 3);
+    race.basketing = basketing;
+    race.flight = {QStringLiteral("07:30"), QStringLiteral("2"), QStringLiteral("06:45"), QStringLiteral("21:10"),
+                   QStringLiteral("123456,78")};
+    return race;
+}
+
+// The loft every input starts from. Its race holds a ring without a clock time and, stored
+// last, a clocked one.
 db::Database& loft()
 {
     static std::shared_ptr<db::Database> database = [] {
@@ -62,9 +78,44 @@
                 {QStringLiteral("05-0012345"), QStringLiteral("Encestada")});
         d->exec(QStringLiteral("insert into coldeta (codigo, anilla) values (?, ?)"),
                 {QStringLiteral("0712"), QStringLiteral("06-6-77")});
+        // Clocked by the import itself, as an earlier sheet of the race leaves it.
+        results::ClockRow clocked;
+        clocked.numero = 1;
+        clocked.anilla = QStringLiteral("05-0054321");
+        clocked.sexo = QStringLiteral("MACHO");
+        clocked.dia = QStringLiteral("03/05/2026");
+        clocked.hora = QStringLiteral("08:00:00");
+        if (results::grabahoja(*d, shownRace(false), {clocked}, QStringLiteral("12345")).results != 1)
+            std::abort();
         return d;
     }();
     return *database;
+}
+
+using Table = std::vector<std::vector<db::Value>>;
+
+// What the import writes, whole and in the order stored: the result lines and the register.
+struct Stored {
+    Table lines, pigeons;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(db::Database& database)
+{
+    return {database.rows(QStringLiteral("select rowid, * from coldeta order by rowid")),
+            database.rows(QStringLiteral("select rowid, * from Palomas order by rowid"))};
+}
+
+// Whether `now` is `before` with `added` rows after it and at most `changed` of its own rows
+// written over.
+bool grownBy(const Table& before, const Table& now, qsizetype added, qsizetype changed)
+{
+    if (qsizetype(now.size()) != qsizetype(before.size()) + added)
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            --changed;
+    return changed >= 0;
 }
 
 }  // namespace
@@ -96,19 +147,23 @@
     if (rows.empty() || int(rows.size()) > std::max(1, hoja->lastRow() - 1))
         std::abort();
 
-    results::DeskRace race;
-    race.race.codigo = QStringLiteral("0712");
-    race.race.fsuelta = QDate(2026, 5, 3);
-    race.basketing = data[0] & 2;
-    race.flight = {QStringLiteral("07:30"), QStringLiteral("2"), QStringLiteral("06:45"), QStringLiteral("21:10"),
-                   QStringLiteral("123456,78")};
+    const results::DeskRace race = shownRace(data[0] & 2);
     db::Database& database = loft();
     db::Transaction undo(database);  // never committed: every input starts from the same loft
+    Stored held = stored(database);  // what a refusal must leave as it is
     try {
         const results::ClockSaved saved = results::grabahoja(database, race, rows, QStringLiteral("12345"));
         // Each ring once: added, clocked now or kept, and at most once into the register.
         const qsizetype count = qsizetype(rows.size());
         if (saved.results + saved.clocked + saved.kept.size() > count || saved.pigeons.size() > count)
+            std::abort();
+        // The loft holds what the import tells: the lines and pigeons added, no held line written
+        // over but those it clocked, and never the one clocked before.
+        const Stored now = stored(database);
+        const size_t clocked = held.lines.size() - 1;
+        if (!grownBy(held.lines, now.lines, saved.results, saved.clocked)
+            || !grownBy(held.pigeons, now.pigeons, saved.pigeons.size(), saved.results + saved.clocked)
+            || now.lines[clocked] != held.lines[clocked])
             std::abort();
         // A clocked row never goes in with a day before the release day.
         if (!race.basketing
@@ -119,8 +174,18 @@
                        .toNumber()
                    > 0)
             std::abort();
+        // Saved again, the sheet adds nothing; unless a row is clocked again (one at 00:00:00
+        // counts as not clocked), the loft stays as it is.
+        held = now;
+        const results::ClockSaved again = results::grabahoja(database, race, rows, QStringLiteral("12345"));
+        if (again.results != 0 || !again.pigeons.isEmpty() || (again.clocked == 0 && stored(database) != held))
+            std::abort();
+        return 0;
     } catch (const results::ClockError&) {
     } catch (const db::Error&) {
     }
+    // Refused, at the first saving or the second: that saving has written nothing.
+    if (stored(database) != held)
+        std::abort();
     return 0;
 }
